When a check fails in the prototype and named-dictionary tests, the failure does not stay where it happened. A named-dictionary test that stops early leaves its dictionary alive and its retain count unreset for whatever runs next in the process. The prototype test reads the first box after an undo without knowing that there is one, so a broken undo can crash the whole run, and an extra box goes unnoticed. A failed folder setup does not stop the test either. Each such failure should be reported in its own test and leave nothing behind.

These two tests check the right behaviour when everything works. The weakness is what happens when something does not work, which is the moment a test exists for. There are three ways in which a failure escapes from the place where it occurs, and all three come from how the tests handle their own state and pointers rather than from the controller.

The first is the clean-up of the named dictionary. ANamedDictionaryIsPastedAtThePointOrReported stores a new dictionary in the global g_named and frees it in the last lines of the test body. Between those points stands ASSERT_EQ(boxcount(p), 1u), and a failing ASSERT returns from the body at once. The object_free call, the reset of g_named to null and the assignment controller_hooks() = installed are then all skipped. The base fixture does put the controller hooks back in its own TearDown, so the hooks recover, but nothing recovers g_named or g_retained.

The counter is the more misleading of the two. g_retained starts at 0 only because it is a global, and no code sets it back. Suppose a paste retains the dictionary, adds no box and forgets the release. The counter is then 1 and the test stops at the ASSERT. If the same process runs the test again, as GoogleTest does with its repeat option, a correctly paired paste takes the counter from 1 to 2 and back to 1. The check EXPECT_EQ(g_retained, 0) now fails with "what was retained is released", although that paste released what it retained. The second round also overwrites g_named, so the first dictionary is lost for good.

With the reset in TearDown, the same sequence gives a different outcome. The first round still fails at its own check, but the fixture then frees the dictionary, sets g_named to null and sets g_retained to 0. The second round goes from 0 to 1 and back to 0, and the check reports only what that round did.

The second escape is the head of the box list. After the undo, the prototype test evaluates record(p)->p_boxes->l_head->item directly. The boxcount check above it was made before the undo, so it says nothing about the list at this point. If jpatchercontroller_undo returns 0 but leaves the patcher empty, l_head is null and reading item through it crashes. That ends the whole test process, and every test after this one goes unreported. The loop over the refused names reads the head in the same unguarded way in each round.

The same expression can also pass when it should not. Take an undo that brings back the box with the text "plain" at the head of the list but leaves the replacement "from file" behind it. The present line reads the head, finds "plain" and is satisfied, although the patcher holds two boxes. The loop then works on the head as if it were the only box.

I want one helper for this, because the expression appears four times in the two tests and always means the same thing: the patcher's only box. only_box counts the boxes, records a failure when the count is not 1, and touches l_head only when it is 1. For the empty patcher it reports 0 against 1 and returns null. For the patcher with two boxes it reports 2 against 1 and also returns null. In both cases the ASSERT_NE in the test body stops the test before anything uses the pointer. With exactly one box it returns the same pointer as today, so the comparisons of text, id and rectangle are unaffected.

The helper has to return a value, so it cannot contain an ASSERT itself, since that macro needs a void function. That is why the count is an EXPECT inside and the stop is in the caller. The explicit boxcount assertions before now and made are covered by this pair: the count is still compared with 1, and the test still stops when it differs. In the loop I append k.why to the ASSERT, so the message says which refusal was about to be tried.

The third escape is serve. It uses ASSERT_EQ on path_frompathname, but an ASSERT inside a helper returns only from that helper. If the path cannot be resolved, the hook is never set and the prototypes are not read again, yet the test goes on to apply "wide" and probably fails a second time for a reason that has nothing to do with the controller. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I note this in the comment of serve, because the next caller can easily miss it. In the same place I check that make returned a box, since jbox_get_id is called on it right away.

For the dictionary I considered a small scope object inside the test that frees it and restores the hooks in its destructor. It would work, but EditPrototypes already follows another pattern: it saves the createsubpathlist hook in SetUp and puts it back in TearDown, which runs however the body ends. Using the same pattern for the controller hooks and the dictionary keeps one place to look at. Turning the ASSERT on the box count into an EXPECT is not an option, because the lines after it need the box.

The order in TearDown matters. The controller hooks go back first, and only then is g_named freed, so no hook can hand out a dictionary that is already gone. All of this happens before EditTest::TearDown frees the patchers, which is also the order on the passing path today. installed_ is copied after EditTest::SetUp, so it contains the test clock that the base fixture installs. The base fixture later restores its own older copy, and the two do not conflict. The prototype test never sets g_named, so the free is guarded by a null check.

Because TearDown now uses g_named and g_retained, both have to be declared above the fixture class. Their types, starting values and use in named_retain and named_release stay the same. I also clear g_folders in TearDown, after the search hook is back. It holds the id of a temporary folder that is removed at the end of the test body, so keeping that id serves no purpose.

The local copy installed and the closing lines of the dictionary test then become redundant, and I drop them so that there are not two owners of the same clean-up. The check with named_dictionary_retain set to null stays as the last step of the body. The dictionary is still alive at that moment, so the -1 still shows that the missing hook is the reason and not a missing dictionary.

What these tests should pin down afterwards is slightly more than before: there is exactly one box after the undo and at the start of each refused case. I expect both to hold, since the undo replaces one box by another and a refusal adds no step. There is no sensible automatic test for the clean-up itself. To check it by hand, I would make the box count assertion fail once, repeat the test in one process, and confirm that the second round starts with a counter of 0.

@@ -24,6 +24,13 @@
 // g_retained behind the controller's hooks.
 std::vector<int16_t> g_folders;
 
+// The dictionary that named_retain hands out, or null when there is none. The fixture frees it, so
+// a test that stops at a failed check does not leave it behind.
+dictionary *g_named = nullptr;
+// Goes up with each retain and down with each release, so 0 after a paste means that the two were
+// paired. The fixture sets it back to 0, so that no test counts from what another one left.
+qlong g_retained = 0;
+
 // Ignores the folder name it is asked for and always gives the whole list. The copy goes into new
 // memory passed out through paths, and the result is the number of ids.
 qlong fixture_folders(const char *, qlong, int16_t **paths) {
@@ -41,17 +48,30 @@
         fileformat_init();
         // Saved before any test can replace it, so that TearDown puts back what was there.
         saved_ = prototypes_hooks().createsubpathlist;
+        // All the controller's hooks at once, with the clock that the base fixture has set.
+        installed_ = controller_hooks();
     }
+    // Everything a test shares with the process is put back here and not at the end of the test,
+    // since a failed ASSERT leaves the test body at once.
     void TearDown() override {
         // The hook is shared by the whole process. It goes back before the prototypes are
         // forgotten, so a later read does not ask for this test's folder.
         prototypes_hooks().createsubpathlist = saved_;
         prototype_forget();
+        g_folders.clear();
+        // The controller's hooks go back before the dictionary is freed, so none of them can hand
+        // out a dictionary that is gone.
+        controller_hooks() = installed_;
+        if (g_named)
+            object_free(g_named);
+        g_named = nullptr;
+        g_retained = 0;
         EditTest::TearDown();
     }
     // Makes the given folder the only one searched. The id and the hook are set first, then the
     // old prototypes are forgotten and read anew, since reading in any other order would miss the
-    // new folder. The folder has to outlive the test's use of it.
+    // new folder. The folder has to outlive the test's use of it. A failure in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void serve(TempFolder &folder) {
         int16_t id = 0;
         char name[PATH_FILENAME_MAX];
@@ -61,7 +81,18 @@
         prototype_forget();
         prototype_init5();
     }
+    // The one box the patcher holds. With any other number of boxes it records a failure and gives
+    // null, and the list is not touched, as its head is null when it is empty. The caller stops on
+    // null with an ASSERT of its own.
+    static object *only_box(object *p) {
+        const size_t held = boxcount(p);
+        EXPECT_EQ(held, 1u) << "the patcher should hold exactly one box";
+        if (held != 1)
+            return nullptr;
+        return static_cast<object *>(record(p)->p_boxes->l_head->item);
+    }
     qlong (*saved_)(const char *, qlong, int16_t **) = nullptr;
+    ControllerHooks installed_{};
 };
 
 TEST_F(EditPrototypes, APrototypeReplacesTheBoxInOneNamedStep) {
@@ -72,24 +103,28 @@
     folder.put("ctl_editbox/wide.qorproto",
                R"({"boxes": [{"box": {"qorclass": "ctl_editbox", "text": "from file",)"
                R"( "patching_rect": [0, 0, 200, 20]}}]})");
-    serve(folder);
+    ASSERT_NO_FATAL_FAILURE(serve(folder));
     object *p = patcher();
     object *c = controller_of(p);
     object *box = make(p, 10, 20, 50, 20, "plain");
+    ASSERT_NE(box, nullptr);
     // Kept before the edit, because the box is replaced and must not be asked afterwards.
     symbol *id = jbox_get_id(box);
 
     ASSERT_EQ(jpatchercontroller_applyboxprototype(c, box, gensym("wide"), 0), 0);
-    ASSERT_EQ(boxcount(p), 1u);
-    // The only box in the patcher is the replacement, so the head of the list is the way to reach
-    // it without the old pointer.
-    object *now = static_cast<object *>(record(p)->p_boxes->l_head->item);
+    // The only box in the patcher is the replacement, which is the way to reach it without the old
+    // pointer.
+    object *now = only_box(p);
+    ASSERT_NE(now, nullptr);
     EXPECT_EQ(text_of(now), "from file");
     EXPECT_EQ(jbox_get_id(now), id) << "the box keeps its id";
     EXPECT_EQ(steps(p), 1u);
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "applyprototype (wide)");
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    EXPECT_EQ(text_of(static_cast<object *>(record(p)->p_boxes->l_head->item)), "plain");
+    // Counted again, since an undo could also leave no box, or the replacement beside the old one.
+    object *restored = only_box(p);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(text_of(restored), "plain");
 
     struct Case {
         const char *why;
@@ -98,17 +133,13 @@
     for (const Case &k : refused) {
         // Fetched anew in each round, as the undo above has put another box in place of the
         // replacement.
-        object *b = static_cast<object *>(record(p)->p_boxes->l_head->item);
+        object *b = only_box(p);
+        ASSERT_NE(b, nullptr) << k.why;
         EXPECT_EQ(jpatchercontroller_applyboxprototype(c, b, gensym(k.name), 0), -1) << k.why;
         EXPECT_EQ(jpatchercontroller_insidetransaction(c), 0) << k.why;
     }
     EXPECT_EQ(steps(p), 0u) << "a refusal adds no step";
 }
-
-dictionary *g_named = nullptr;
-// Goes up with each retain and down with each release, so 0 after a paste means that the two were
-// paired.
-qlong g_retained = 0;
 
 // Knows the one name "stored". For any other it returns null without counting, so the controller
 // owes no release for a dictionary it did not get.
@@ -136,9 +167,8 @@
     g_named = dictionary_new();
     dictionary_appendatomarray(g_named, gensym("boxes"), &boxes->a_ob);
     PostCapture posts;
-    // A copy of all the hooks, so the last line can restore them whole, including the one set to
-    // null along the way.
-    const ControllerHooks installed = controller_hooks();
+    // The fixture restores the hooks whole, including the one set to null along the way, and frees
+    // g_named after that.
     controller_hooks().named_dictionary_retain = named_retain;
     controller_hooks().named_dictionary_release = named_release;
     EXPECT_EQ(jpatchercontroller_pastedictionaryat(c, gensym("absent"), 0, 0), -1);
@@ -147,16 +177,13 @@
     // and leaves the size alone.
     EXPECT_EQ(jpatchercontroller_pastedictionaryat(c, gensym("stored"), 100, 200), 0);
     EXPECT_EQ(g_retained, 0) << "what was retained is released";
-    ASSERT_EQ(boxcount(p), 1u);
-    object *made = static_cast<object *>(record(p)->p_boxes->l_head->item);
+    object *made = only_box(p);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(text_of(made), "named");
     EXPECT_EQ(xywh(made), (std::vector<double>{100, 200, 40, 20}));
     controller_hooks().named_dictionary_retain = nullptr;
     EXPECT_EQ(jpatchercontroller_pastedictionaryat(c, gensym("stored"), 0, 0), -1)
         << "no dictionary is registered by name while none can be";
-    object_free(g_named);
-    g_named = nullptr;
-    controller_hooks() = installed;
 }
 
 } // namespace
